The reference `gaussianBlur` claims the same contract as the tuned blur. That contract says that, under clamp and mirror addressing, a channel holding one finite value everywhere comes out as exactly that value. The reference sums weighted taps for such a channel like any other, so the alpha of an opaque image can come back a rounding step or so away from 1. A reference that misses its own contract cannot be used to check that guarantee. Please make it return such channels exactly, and leave transparent-black blurs and channels with varying or non-finite values as they are.

The blur runs two passes, and both treat the four channels alike. The horizontal pass pads a row into `line`, clears `dst` and adds `wk * s[i]` for each tap. The vertical pass does the same with whole rows of `horizontal`. Nothing in either loop asks whether the channel varies at all, so a channel of ones goes through the same float additions as a photograph.

Those additions are where the exact value gets lost. In exact arithmetic the normalised taps add up to 1, and under clamp or mirror every tap of a flat channel reads the same number, so the result is that number. In float, each weight is already rounded and each `+=` rounds again. The sum can therefore land slightly above or below 1, and the second pass multiplies a value that is already slightly off by the same imperfect sum.

This matters because of what the function promises. It is declared with the same contract as `image::gaussianBlur`, and that contract says a channel holding one finite value everywhere comes out as exactly that value under clamp and mirror, naming the alpha of an opaque image as the example. The tuned code is measured against this function. If the reference misses the guarantee, a comparison with it needs a tolerance precisely where none should be needed.

Take a 4×4 opaque image with radius 2.5, the default `reach` of 3 and clamping. `half` is 8, so there are 17 taps. Today each alpha pixel is the sum of 17 weights times 1, and then of 17 weights times that sum. If the weights happened to sum to 0.99999994 in float, alpha would leave the first pass as 0.99999994 and the second as roughly 0.9999999. With the new code alpha is recognised as flat and its rows are copied, so each pixel is 1.

Now give the same image a red channel that runs 0, 0.25, 0.5, 0.75 along each row. The scan reads 0 first, meets 0.25 at the second pixel and reports that red is not flat. Red then takes the padded horizontal convolution and the vertical sum with the same weights, the same tap order and the same float operations as before. Only alpha, and any other channel that is flat, gets the new treatment.

I considered improving the arithmetic instead. Accumulating in double would shrink the error, but the weights are floats whose sum need not be 1, so exactness would still depend on the final rounding. Dividing by the actual sum of the weights has the same weakness, and it would also alter results for varying channels, which nobody wants here. Recognising the flat channel and not summing it at all is the only one of these options that gives the exact value by construction.

The test for flatness goes into a small function, `holdsOneFiniteValue`. It takes the first sample, rejects it if it is not finite, and compares the rest of the channel with it. It may read that first sample without a further check because the blur has already returned for an empty extent. For a varying channel it usually stops early. For a flat one it reads the whole channel once, which is far less work than the two passes it replaces.

Non-finite values need care, since the guarantee covers finite values only. A NaN in the first pixel fails `std::isfinite`, and a NaN anywhere later fails `v == value`, because a NaN compares unequal to everything. An infinity in the first pixel is rejected outright, and one further on differs from a finite first value. All these channels are convolved as today, so a NaN still spreads through the taps that read it.

Transparent black has to stay out of this. There a read beyond the extent gives 0, so an opaque channel really does fade towards the edges and the correct result is not the input. The flags are therefore filled in only when `addressing` differs from `Addressing::transparentBlack`. Otherwise they all stay false, and both passes do for each channel what they do now.

For a flat channel I copy the input row into the output rather than fill it with the detected value. The two results compare equal, but copying needs no stored value, so an array of four flags is enough. It also settles the one odd case: +0 and −0 compare equal, and a copy keeps whichever sign each pixel had. When all four channels are flat, the blur is the input image, so the function can return `image` before it computes any weights.

The two passes must agree about which channels are skipped. The horizontal pass leaves a flat channel of `horizontal` unwritten, and `Image horizontal(e)` starts with uninitialised contents, so the vertical pass must never read it. Both passes consult the same `flat` array, which is fixed before either starts, and the vertical pass copies from `image` and continues before it reaches the tap loop. I state this in a comment at the first pass, because it is the easiest thing to break later.

The horizontal pass now has a decision to make per channel, and its body is a long stretch of padding and convolution nested inside band, row and channel loops. I move that work into `blurAlongX`, which handles one row and takes the scratch `line` from its caller. Each band still owns its own `line`, so concurrent bands still share nothing. The vertical pass needs only a short branch in front of its sum, so I leave its loop where it is.

The restrict qualifiers and the loop order go into `blurAlongX` unchanged: clear the destination, then for each tap add its weighted samples across the row. That keeps the convolution as easy to vectorise as it is now, and the same sums in the same order should give the same values for varying channels. The description at the top of the file also needs a sentence, since a reader would otherwise assume that all four channels are always convolved.

A test should blur an opaque image with varying colour under clamp and under mirror, at a few radii and at `reach` 3 and 8, and require alpha to equal 1 without a tolerance. A value such as 0.3 deserves a case too, since it has no exact float form. Two more cases guard the limits: an opaque image under transparent black must still lose alpha at its border, and a single NaN in an otherwise flat channel must still reach its neighbours.

@@ -2,10 +2,12 @@
  * Looks up colours in a 3D cube and blurs with a separable Gaussian, in scalar code. The cube path
  * checks the table's size once, then runs a small per-pixel functor over bands of rows. The blur
  * writes its horizontal pass to an intermediate image and reads that in the vertical pass, so the
- * first pass has to finish before the second starts. Both return the input image when their
- * parameters rule the operation out.
+ * first pass has to finish before the second starts. Under clamp and mirror addressing it copies a
+ * channel that holds one finite value instead of summing it, so that value comes out exactly. Both
+ * return the input image when their parameters rule the operation out.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +70,47 @@
     }
 };
 
+// Whether every pixel of channel `c` holds the same finite value; the image must not be empty. A
+// NaN compares unequal to everything, so one anywhere in the channel makes this false.
+bool holdsOneFiniteValue(const Image& image, int c) {
+    const float value = image.channelRow(c, 0)[0];
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    for (int row = 0; row < image.height(); ++row) {
+        const float* src = image.channelRow(c, row);
+        if (!std::all_of(src, src + image.width(), [value](float v) { return v == value; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Convolves one channel row of `width` floats with the taps `w` (−half … +half). `line` is the
+// caller's scratch of width + 2·half floats: the row with both ends padded per addressing.
+void blurAlongX(const float* src, float* __restrict dst, int width, const std::vector<float>& w, int half,
+                Addressing addressing, std::vector<float>& line) {
+    // With half = 2, width 5 and clamping, the left pad reads indices −2 and −1 as 0, the right
+    // pad 5 and 6 as 4.
+    for (int i = 0; i < half; ++i) {
+        const int l = addressIndex(i - half, width, addressing);
+        const int r = addressIndex(width + i, width, addressing);
+        line[static_cast<std::size_t>(i)] = l < 0 ? 0.0f : src[l];
+        line[static_cast<std::size_t>(width + half + i)] = r < 0 ? 0.0f : src[r];
+    }
+    std::copy_n(src, width, line.begin() + half);
+    const float* __restrict in = line.data();
+    std::fill_n(dst, width, 0.0f);
+    // Tap k reads source pixel i + k − half; the padding keeps that inside the line for every i.
+    const int taps = 2 * half + 1;
+    for (int k = 0; k < taps; ++k) {
+        const float wk = w[static_cast<std::size_t>(k)];
+        const float* __restrict s = in + k;
+        for (int i = 0; i < width; ++i) {
+            dst[i] += wk * s[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +139,18 @@
     if (!(radius > 0.0f) || e.empty() || !std::isfinite(radius)) {
         return image;
     }
+    // Under clamp and mirror every tap of a flat channel reads the same value, so its blur is the
+    // channel itself and summing would only add rounding error. Transparent black brings in zeros
+    // at the edges, so there a flat channel still has to be convolved.
+    std::array<bool, 4> flat{};
+    if (addressing != Addressing::transparentBlack) {
+        for (int c = 0; c < 4; ++c) {
+            flat[static_cast<std::size_t>(c)] = holdsOneFiniteValue(image, c);
+        }
+    }
+    if (std::find(flat.begin(), flat.end(), false) == flat.end()) {
+        return image;
+    }
     // ±3σ holds all but 0.3% of the weight; the taps are renormalised.
     const int half = std::max(1, static_cast<int>(std::ceil(reach * radius)));
     // Radius 2.5 with reach 3 gives half = 8, hence 17 taps with the centre at index 8.
@@ -103,34 +158,17 @@
     const int taps = 2 * half + 1;
 
     // Horizontal: each row copied into a padded line (edges per addressing),
-    // then a straight convolution that vectorises along x.
+    // then a straight convolution that vectorises along x. Flat channels stay
+    // unwritten in `horizontal`, so the vertical pass must not read them.
     Image horizontal(e);
     parallelRows(e.width, e.height, [&](int begin, int end) {
         // One padded line per band, so concurrent bands share no scratch.
         std::vector<float> line(static_cast<std::size_t>(e.width + 2 * half));
         for (int row = begin; row < end; ++row) {
             for (int c = 0; c < 4; ++c) {
-                const float* src = image.channelRow(c, row);
-                // With half = 2, width 5 and clamping, the left pad reads indices −2 and −1 as 0,
-                // the right pad 5 and 6 as 4.
-                for (int i = 0; i < half; ++i) {
-                    const int l = addressIndex(i - half, e.width, addressing);
-                    const int r = addressIndex(e.width + i, e.width, addressing);
-                    line[static_cast<std::size_t>(i)] = l < 0 ? 0.0f : src[l];
-                    line[static_cast<std::size_t>(e.width + half + i)] = r < 0 ? 0.0f : src[r];
-                }
-                std::copy_n(src, e.width, line.begin() + half);
-                float* __restrict dst = horizontal.channelRow(c, row);
-                const float* __restrict in = line.data();
-                std::fill_n(dst, e.width, 0.0f);
-                // Tap k reads source pixel i + k − half; the padding keeps that inside the line
-                // for every i.
-                for (int k = 0; k < taps; ++k) {
-                    const float wk = w[static_cast<std::size_t>(k)];
-                    const float* __restrict s = in + k;
-                    for (int i = 0; i < e.width; ++i) {
-                        dst[i] += wk * s[i];
-                    }
+                if (!flat[static_cast<std::size_t>(c)]) {
+                    blurAlongX(image.channelRow(c, row), horizontal.channelRow(c, row), e.width, w, half, addressing,
+                               line);
                 }
             }
         }
@@ -144,6 +182,10 @@
         for (int row = begin; row < end; ++row) {
             for (int c = 0; c < 4; ++c) {
                 float* __restrict dst = out.channelRow(c, row);
+                if (flat[static_cast<std::size_t>(c)]) {
+                    std::copy_n(image.channelRow(c, row), e.width, dst);
+                    continue;
+                }
                 std::fill_n(dst, e.width, 0.0f);
                 for (int k = 0; k < taps; ++k) {
                     const int srcRow = addressIndex(row + k - half, e.height, addressing);
